Property sets built from a skin's JSON take a text either as "id": "Main" or as "id": {"content": "Main"}. The lookup of a list entry by name, and the reading of key map, string and shortcut entries, take only the plain form, so an entry in the other form is silently missed. Both forms should work there too, with plain entries read as they are today.

IndexInList and UpdateTextMap both read their texts with SE_JSON_Helper::ExtractKeyAsStringA. That helper fails when the member does not convert to text, and an object has no text of its own. IndexInList then passes over the element, and UpdateTextMap skips the entry and sets its result to SE_RCIL_FAIL. The property sets declared in JsonPropset.h are more generous: they accept "name":"text" as well as "name":{"content":"text"}. The same layout object can therefore yield a proper id property and still not be found when a list is searched for that id.

I want one small reader next to the list helpers, used by both functions, so that the two cannot drift apart again. It tries ExtractKeyAsStringA first and returns that result when it succeeds. Only when that fails and the member is itself an object does it read "content" from that object. ReadJsonText already understands both forms and is the obvious alternative. However, I would have to check that it treats numbers and empty texts exactly as ExtractKeyAsStringA does, because key codes may well be written as numbers. Keeping the present call in front settles that question: a member that reads as text today gives the same text afterwards.

Take a list whose elements are {"id": "A"} and {"id": {"content": "Main"}}, searched for "Main". At present the second element fails to convert, and IndexInList returns -1. With the new reader it returns 1. For the text map, take an entry {"key": {"content": "001"}, "cmd": "power"}. Today it is skipped, and if it is the last entry, the whole call fails. Afterwards the map holds "power" under "001" and the result is SE_RCIL_OK. Each member is read separately, so one entry may mix the two forms.

A missing member, an object without "content", and a "content" that is itself an object or array all still fail, so those elements are passed over or skipped as before. The nesting goes one level deep and no further. The order rules stay too: the first match wins in IndexInList, and a later entry replaces an earlier one in the map. One consequence is that an entry in the object form now takes part in both rules. If it stands ahead of a plain entry with the same id, it is the one that is found.

No signature changes, so the callers of GetSkinControl and GetCmdNameAndShortcut compile as they do now and simply find more keys. Tests should pin down a layout found through an object-form id, a key, command and shortcut read from mixed entries, and an object without "content" still being skipped. Texts that are read by other means, such as the members of a chosen link, probably deserve their own look, and I leave them alone here.

@@ -80,7 +80,20 @@
   return list->isArray() ? list->size() : 1;
 }
 
-// The position in list of the first object whose member name has the text want, or -1.
+// Reads the member name of a list entry as text. As in the property sets, the text may be written
+// plainly, "id": "Main", or inside an object, "id": {"content": "Main"}.
+SE::SE_Result ExtractEntryText(const SE_Value* entry, const char* name, CSE_UAL_Desc8& out) {
+  // The plain form goes first, so a member that converts by itself never depends on the other form.
+  const SE::SE_Result plain = SE_Json::SE_JSON_Helper::ExtractKeyAsStringA(entry, name, out);
+  if (SE::SE_Succeeded(plain)) return plain;
+  ValuePtr member = Member(entry, name);
+  if (!member || !member->isObject()) return plain;
+  // One level only: a "content" that is an object again is a failure.
+  return SE_Json::SE_JSON_Helper::ExtractKeyAsStringA(member.get(), "content", out);
+}
+
+// The position in list of the first object whose member name has the text want, or -1. The member may
+// be written in either form that ExtractEntryText reads.
 int64_t IndexInList(const SE_Value* list, const char* name, const CSE_UAL_Desc8& want) {
   int64_t at = -1;
   int64_t i = 0;
@@ -88,7 +101,7 @@
     CSE_UAL_Desc8 text;
     // An element that lacks the member, or whose member cannot be read as text, is passed over and
     // the search goes on.
-    if (SE::SE_Succeeded(SE_Json::SE_JSON_Helper::ExtractKeyAsStringA(element, name, text)) &&
+    if (SE::SE_Succeeded(ExtractEntryText(element, name, text)) &&
         text.Length() == want.Length() && text == want) {
       at = i;
       // Stops at the first match, so of two entries with the same name the earlier one is used.
@@ -478,8 +491,9 @@
   ForEachInList(list, [&](const SE_Value* entry) {
     CSE_UAL_Desc8 key;
     CSE_UAL_Desc8 value;
-    if (SE::SE_Failed(SE_Json::SE_JSON_Helper::ExtractKeyAsStringA(entry, keyName, key)) ||
-        SE::SE_Failed(SE_Json::SE_JSON_Helper::ExtractKeyAsStringA(entry, valueName, value))) {
+    // Each text is read on its own, so one entry may mix the plain form and the "content" form.
+    if (SE::SE_Failed(ExtractEntryText(entry, keyName, key)) ||
+        SE::SE_Failed(ExtractEntryText(entry, valueName, value))) {
       r = SE_RCIL_FAIL;  // skipped
       return true;
     }
